`CutByNul` tells whether an OS call would stop short inside a path, but the path tests never call it. Cover it: a NUL alone, at the start, at the end, inside a file name or in a folder name must be found, also after joining, and ordinary names must not be flagged. The tests should also show that `PathFromUtf8` and `Utf8Of` keep the NUL.

The loop over `kNames` builds a path from each name with `PathFromUtf8` and checks three things: equality with the UTF-16 spelling, `Utf8Of` and `GenericUtf8Of`. It says nothing about `CutByNul`, the small inline predicate that searches a path's native string for a NUL. If that search went wrong, or if the conversion dropped everything after a NUL before the predicate ran, these checks would still pass.

The `kNames` loop cannot simply take names with a NUL. `n.utf8` is a C string, so its conversion to `std::string_view` ends at the first NUL. A row spelled `ct.dcm\0.txt` would reach `PathFromUtf8` as the six bytes `ct.dcm`, and the comparison with `n.utf8` would succeed without testing anything. The positive cases therefore need text that carries its length. I use `std::string` with the `s` literal suffix, so the same spelling gives all eleven bytes. The loop is still the right place for the negative side: a single `EXPECT_FALSE(CutByNul(p))` covers every name it already visits.

For the positive cases I want the NUL alone, first, last, inside a file name, in a folder name, and after Cyrillic text. Each case checks two things: `CutByNul` is true, and `Utf8Of` returns the whole text. The second follows from the promise that `Utf8Of` gives back byte for byte what `PathFromUtf8` took, and it tells a lossy conversion apart from a broken search. For `ct.dcm\0.txt` the present lines check nothing, whereas the new ones expect true and an eleven-byte round trip. Printing the raw text on failure would be confusing, because a NUL is hard to see in test output, so each case carries a short description of where its NUL stands.

Joining deserves its own test, since the program can build a path from a folder and a name. With `ct\0.dcm` under the folder `Пациенты`, the joined path and its file name must both be reported, while its parent path must not. That also shows that the answer belongs to the path being asked about and does not stick to anything derived from it.

The negative cases should include text that could be mistaken for a NUL. The digit `0` and a backslash followed by `0` are ordinary characters. `Ā.txt` is useful on Windows: its first letter is the UTF-16 unit 0x0100, which contains a zero byte without being a NUL, so a search by bytes instead of by path characters would flag it wrongly. On Linux the same name is UTF-8 with no zero byte, and the expected answer is again false. None of these tests needs a file on disk, because the predicate looks only at the path's text, so they can run on both platforms without a condition.

@@ -64,6 +64,7 @@
     EXPECT_EQ(p, fs::path(n.utf16)) << n.utf8;
     EXPECT_EQ(Utf8Of(p), n.utf8);
     EXPECT_EQ(GenericUtf8Of(p), n.utf8);
+    EXPECT_FALSE(CutByNul(p)) << n.utf8;
   }
 }
 
@@ -73,6 +74,40 @@
   EXPECT_EQ(Utf8Of(p.parent_path().filename()), "Петров П.П.");
   EXPECT_EQ(GenericUtf8Of(p), "Пациенты/Петров П.П./study.json");
   EXPECT_EQ(Utf8Of(PathFromUtf8("Пациенты/Петров").filename()), "Петров");
+}
+
+// std::string literals, because a C string would itself end at the NUL under test.
+TEST(CutByNul, FindsANulWhereverItStands) {
+  using namespace std::string_literals;
+  const struct {
+    std::string text;
+    const char* where;
+  } kCases[] = {
+      {"\0"s, "alone"},
+      {"\0ct.dcm"s, "at the start"},
+      {"ct.dcm\0"s, "at the end"},
+      {"ct.dcm\0.txt"s, "inside a file name"},
+      {"Пациенты\0/ct.dcm"s, "in a folder name"},
+      {"Снимок\0.jpg"s, "after Cyrillic letters"},
+  };
+  for (const auto& c : kCases) {
+    const fs::path p = PathFromUtf8(c.text);
+    EXPECT_TRUE(CutByNul(p)) << c.where;
+    EXPECT_EQ(Utf8Of(p), c.text) << c.where;
+  }
+}
+
+TEST(CutByNul, FollowsTheNulThroughAJoin) {
+  using namespace std::string_literals;
+  const fs::path joined = PathFromUtf8("Пациенты") / PathFromUtf8("ct\0.dcm"s);
+  EXPECT_TRUE(CutByNul(joined));
+  EXPECT_TRUE(CutByNul(joined.filename()));
+  EXPECT_FALSE(CutByNul(joined.parent_path()));
+}
+
+TEST(CutByNul, IsFalseForWhatOnlyResemblesANul) {
+  // The first letter of the last name is 0x0100 in UTF-16: a zero byte, but no NUL.
+  for (const char* text : {"0", "ct\\0.dcm", "Ā.txt"}) EXPECT_FALSE(CutByNul(PathFromUtf8(text))) << text;
 }
 
 #ifndef _WIN32
